Which code-page-437 codes may be blank is one rule, but the font table builder applies it separately in the character check, in the table loop and in the search for shared glyphs. The table loop also mixes choosing a glyph with judging it, so the order of preference between our drawings and the fonts is hard to follow. Please state the blank-code rule once and separate the choice of a glyph from the checks on it. The generated tables, the messages and their order must stay as they are, because the build depends on them.

The awkward part of this code is that one rule is applied by hand in several loops. `is_blank_code` says that codes 0, 32 and 255 may be blank, and each loop over 0 to 255, except the one in `write_table`, has to remember to ask it. `is_cp437_glyph` asks it inside its condition, the main loop of `make_table` asks it with a `continue`, and the search for shared glyphs asks it twice, once for `a` and once for `b`. A loop that forgot the question would look perfectly normal.

The second problem is the main loop itself. It looks for one of our own drawings, then walks the fonts with `!glyph` folded into the loop condition, then decides whether the result is missing, blank or usable. The preference for a drawing over a font is expressed only by the fact that `glyph` is already set when the font loop starts. A reader has to trace the `std::optional` through the whole body to see that.

What I want from the rule is not a better predicate but the set of codes it leaves. Every user of `is_blank_code` wants to visit the codes that must show something, and none wants the blank ones. So I replace the predicate with `visible_codes`, a constant vector filled once with the codes from 0 to 255 except 0, 32 and 255. The loops then range over it, and the exclusion cannot be left out by accident.

I considered a function that returns the vector, but `is_cp437_glyph` probably runs for many characters of each font, and building 253 integers on each call would be wasteful. A namespace-scope constant built by a lambda avoids that and needs no new header. A hand-written list of the codes would only hide the rule, so the lambda keeps the three excluded numbers in plain sight.

For the choice of a glyph I take the lookup out into `find_glyph`, which returns an optional set of rows. With early returns the order reads from top to bottom: our drawing if there is one, then the first font whose `glyph_of` has the character, then `std::nullopt`. `make_table` is left with the judgement, which is what its list of `problems` is about. I keep the lookup independent of the messages, so it does not need to know how a failure is reported.

The row type `std::array<std::uint8_t, Height>` appears in the table alias and again inside `make_table`, and the new function would need it as well. I give it the name `Dots` and define `Table` through it. Because both are aliases, `Table<Height>` remains exactly the same type, and template argument deduction in `write_table` is unaffected. The alias also simplifies the blank test: comparing with `Dots<Height>{}`, which is all zeros, asks the same thing as the `std::all_of` call with its lambda.

The casts to `std::size_t` around the table indexes can go too. The same `int` already indexes `cp437_to_unicode`, which is also a `std::array`, without any cast, so the casts on `table` only make these lines longer. The codes are never negative. Turning the codes into `std::size_t` instead would move the mismatch to `g.code == code`, where a signed comparison might then raise a warning, so I leave them as `int`.

The shared-glyph search needs some care because the order of its messages must not change. At present `a` runs upwards and `b` runs upwards below it. Ranging both over `visible_codes` and testing `b < a` first gives the same pairs in the same order, since the vector is ascending. The inner loop now also steps over the codes from `a` upwards, but for those it only compares two integers, which does not matter in a build tool.

Take codes 65, 66 and 67 and suppose all three have identical rows. The present loops report 65 with 66, then 65 with 67, then 66 with 67. The new loops reach `a` = 66 with `b` = 65 first, then `a` = 67 with `b` = 65 and `b` = 66, so the three messages come out in the same sequence. Codes 0, 32 and 255 keep their zero rows in both versions, and they are not reported as sharing a glyph: today the two `is_blank_code` tests exclude them, and afterwards they are not in the vector.

As a second example, take the character U+0020, which `cp437_to_unicode` gives for both code 0 and code 32. Today `is_cp437_glyph` skips both codes, finds no other match and returns false. With `visible_codes` neither code is examined, so `std::any_of` also returns false. For U+2551, which belongs to code 186, both versions return true. That matters because the answer probably decides whether a font's entry counts as a mere look-alike.

Two details in `find_glyph` have to match the present lines. `glyph.emplace()` value-initialises the array, so the copied rows land in a zeroed buffer, and I start from `Dots<Height> dots{}` for the same reason. The drawing is returned straight from `drawn->dots()`, which is assigned to an optional of the same type today. It probably returns that very array type, and compiling both heights confirms that it converts in a return statement.

The strongest check is to build the tables from the same fonts before and after the change and compare the two output files byte for byte. Beyond that, a test should pin down the failures: a code that no font covers, a drawing whose rows are all zero, and three codes with equal rows, comparing the full message each time. It is also worth having a code that is both drawn and present in a font, to show that the drawing wins, and a code found in two fonts, to show that the earlier font wins.

@@ -30,12 +30,18 @@
   using std::runtime_error::runtime_error;
 };
 
-bool is_blank_code(int code) { return code == 0 || code == 32 || code == 255; }
+// The codes that must show something, in ascending order: all but 0, 32 and 255, which
+// are blank.
+const std::vector<int> visible_codes = [] {
+  std::vector<int> codes;
+  for (int code = 0; code < 256; ++code)
+    if (code != 0 && code != 32 && code != 255) codes.push_back(code);
+  return codes;
+}();
 
 bool is_cp437_glyph(char32_t c) {
-  for (int code = 0; code < 256; ++code)
-    if (!is_blank_code(code) && cp437_to_unicode[code] == c) return true;
-  return false;
+  return std::any_of(visible_codes.begin(), visible_codes.end(),
+                     [c](int code) { return cp437_to_unicode[code] == c; });
 }
 
 std::string code_name(int code) {
@@ -74,7 +80,29 @@
 }
 
 template <std::size_t Height>
-using Table = std::array<std::array<std::uint8_t, Height>, 256>;
+using Dots = std::array<std::uint8_t, Height>;
+
+template <std::size_t Height>
+using Table = std::array<Dots<Height>, 256>;
+
+// Our own drawing for the code if there is one, else the glyph of the first font that
+// has its character.
+template <std::size_t Height, std::size_t Drawn>
+std::optional<Dots<Height>> find_glyph(int code, const std::vector<Font>& fonts,
+                                       const std::array<drawn::Glyph<Height>, Drawn>& drawn_glyphs) {
+  const auto drawn = std::find_if(drawn_glyphs.begin(), drawn_glyphs.end(),
+                                  [&](const auto& g) { return g.code == code; });
+  if (drawn != drawn_glyphs.end()) return drawn->dots();
+  for (const Font& font : fonts) {
+    const auto found = font.glyph_of.find(cp437_to_unicode[code]);
+    if (found == font.glyph_of.end()) continue;
+    const auto& rows = font.psf.glyphs[found->second];
+    Dots<Height> dots{};
+    std::copy(rows.begin(), rows.end(), dots.begin());
+    return dots;
+  }
+  return std::nullopt;
+}
 
 template <std::size_t Height, std::size_t Drawn>
 Table<Height> make_table(const std::vector<std::filesystem::path>& paths,
@@ -84,32 +112,20 @@
 
   Table<Height> table{};
   std::vector<std::string> problems;
-  for (int code = 0; code < 256; ++code) {
-    if (is_blank_code(code)) continue;
-    const auto drawn = std::find_if(drawn_glyphs.begin(), drawn_glyphs.end(),
-                                    [&](const auto& g) { return g.code == code; });
-    std::optional<std::array<std::uint8_t, Height>> glyph;
-    if (drawn != drawn_glyphs.end()) glyph = drawn->dots();
-    for (auto font = fonts.begin(); !glyph && font != fonts.end(); ++font) {
-      const auto found = font->glyph_of.find(cp437_to_unicode[code]);
-      if (found == font->glyph_of.end()) continue;
-      const auto& rows = font->psf.glyphs[found->second];
-      glyph.emplace();
-      std::copy(rows.begin(), rows.end(), glyph->begin());
-    }
+  for (int code : visible_codes) {
+    const auto glyph = find_glyph(code, fonts, drawn_glyphs);
     if (!glyph) {
       problems.push_back("no font has a glyph for code " + code_name(code));
-    } else if (std::all_of(glyph->begin(), glyph->end(), [](std::uint8_t row) { return row == 0; })) {
+    } else if (*glyph == Dots<Height>{}) {
       problems.push_back("the glyph of code " + code_name(code) + " is blank");
     } else {
-      table[static_cast<std::size_t>(code)] = *glyph;
+      table[code] = *glyph;
     }
   }
   if (problems.empty()) {
-    for (int a = 0; a < 256; ++a)
-      for (int b = 0; b < a; ++b)
-        if (!is_blank_code(a) && !is_blank_code(b) &&
-            table[static_cast<std::size_t>(a)] == table[static_cast<std::size_t>(b)])
+    for (int a : visible_codes)
+      for (int b : visible_codes)
+        if (b < a && table[a] == table[b])
           problems.push_back("codes " + code_name(b) + " and " + code_name(a) + " have the same glyph");
   }
   if (!problems.empty()) {
@@ -127,7 +143,7 @@
     out << "    {{";
     char byte[8];
     for (std::size_t r = 0; r < Height; ++r) {
-      std::snprintf(byte, sizeof byte, "0x%02X", table[static_cast<std::size_t>(code)][r]);
+      std::snprintf(byte, sizeof byte, "0x%02X", table[code][r]);
       out << (r ? ", " : "") << byte;
     }
     out << "}},  // " << code_name(code) << "\n";
